The corpus generators are meant to be deterministic, but bone names and parts of the scene text still depend on the compiler. Several expressions take more than one random number, and C++ does not say which is taken first, so the same seed can give different names, coordinates and skin cluster numbers in two builds. Make the same seed assign its draws in the same way everywhere, in the order in which the code reads, from left to right. A build that already evaluates in that order must keep its present bytes; any other build will see this data change.

The generators share one CorpusRandom by pointer, and the comment at the top already warns that a reordered draw changes the data. What it does not say is that the compiler may do the reordering. Where one full expression calls Rng->Next() or Rng->Unit() more than once, the language often leaves the order of those calls open, and then the seed alone does not determine the output.

There are two forms of the problem. The first is the bone name, built as one chain of + on std::string. Each + is a call to an overloaded operator, and the order of its two operands is unspecified. The side, the part from BoneParts and, in the object records, the final number are all drawn inside that chain, so a compiler may draw the number or the part before the side.

The second form is snprintf with several draws among its arguments. The ".t" attribute takes three Unit() values in one call, each mesh vertex takes three more, and both connectAttr lines take two Next() values each. Argument order is also unspecified, and compilers really do differ here: some evaluate arguments from left to right, others from right to left. This is not undefined behaviour, because the draws happen inside function calls that cannot interleave, but the result is still not fixed.

An example for the translation: suppose the next three Unit() values are 0.25, 0.5 and 0.75. The present call prints "-5 0 5" if its arguments are evaluated from left to right, and "5 0 -5" if they are evaluated from right to left. With the new lines X is drawn first, then Y, then Z, each in its own statement, so the text is "-5 0 5" with any compiler.

An example for a name in the object records: suppose the next three draws are 2, 3 and 5. From left to right, 2 % 2 is 0 and selects "R_", 3 % 14 selects "Clavicle" and 5 % 4 is 1, which gives "Bip01_R_Clavicle1". From right to left the number becomes 2 and the side comes from 5, which gives "Bip01_L_Clavicle2". The new lines always give the first name.

The scene name has only two draws, the side and the part, because its number is Node. Swapping them can change which part is chosen, and the parts have different lengths, so the text after the name shifts as well. The number of draws does not depend on their order, so the generator is in the same state after each of these expressions either way. That is why the defect is easy to miss: the output still looks plausible, and only the assignment of values differs.

It matters because this data is more than filler. The cases that MakeTavikStreamCorpus returns are the contents on which the compressors' streams are pinned, and the benchmark builds its inputs from the same generators. A pinned stream that differs between two compilers would look like a codec fault when it is really a different input.

I have to choose one order, and I take left to right. It is the order in which the present expressions read, and it is what a braced initializer guarantees. It also keeps the bytes unchanged for any compiler that already evaluates these expressions that way. A build that evaluates them differently gets new names and numbers, and if its pinned values were recorded with those, they have to be checked once. No fix can avoid that, since two builds that disagree today cannot both keep their data.

Moving to a newer language standard would not solve this. C++17 orders the operands of some operators, such as <<, but not those of +, and it still leaves the order of function arguments to the implementation. A compiler option would help only the compilers that have one, and it would hide the rule from whoever writes the next generator. Giving the draws an explicit order in the source works everywhere.

For the names I add DrawBoneName, which draws the side in one statement and the part in the next, and then joins the strings with no draw left in the chain. Both places that build such a name can use it. The object records need a further draw for the number, and that must not go into a sum with DrawBoneName(Rng), because the same problem would return one level up. The number is therefore appended with += in a second statement. The scene text adds Node, which is not a draw, so a plain + is safe there.

For the coordinates I add DrawPoint, which fills a small struct in the order X, Y, Z. The translation uses an extent of 20 and the vertices an extent of 1, and the helper computes Extent * Unit() - 0.5 * Extent in double. For 20 that is 20.0 * Unit() - 10.0, and for 1 it is Unit() - 0.5, the same arithmetic as today. Half of each extent is exact, so no printed digit changes through rounding.

The connectAttr lines need only named locals, two before each call. The draws for the second line have to stay after those for the first, as they are now, so I declare the locals directly before the call that uses them. The locals also need a scope of their own inside the switch. For case 0 this is a requirement, because a jump to a later label may not pass an initialized variable. For default it is only consistent with the way case 1 is already written. The ".jo" attribute makes a single draw, so it can stay as it is.

The comment at the top should state the rule, since the next person to add a generator will meet the same trap. It should say that two draws must not be arguments of one call or operands of one sum, and it should name the two safe forms: separate statements and a braced initializer, whose elements are evaluated from left to right.

A test should pin the scene text for a fixed size and seed, long enough to include all three branches of the switch, and compare it between two compilers that evaluate arguments in opposite orders. The bone names among the object records deserve the same comparison, because they go through a different caller of DrawBoneName. On a compiler that works from left to right, the bytes before and after should be identical, which would also confirm that the helpers have not changed the arithmetic.

@@ -4,7 +4,10 @@
  * sections of three streams, holding 32-bit, 16-bit and 8-bit data, and MakeTavikStreamCorpus
  * turns these into cases and adds the other inputs. The generators of one input share a
  * CorpusRandom by pointer, so an added, removed or reordered draw changes the bytes that follow
- * it.
+ * it. The compiler can reorder draws too: C++ leaves open the order in which the arguments of a
+ * call and the operands of + are evaluated, and compilers differ. Two draws must therefore never be
+ * arguments of one call or operands of one sum. They stand in separate statements, or in a braced
+ * initializer, whose elements are always evaluated from left to right.
  */
 #include "tests/support/tavik_corpus.h"
 
@@ -153,6 +156,35 @@
 
 const char *const BoneParts[] = {"Spine", "Neck", "Head", "Clavicle", "UpperArm", "Forearm", "Hand",
                                  "Thigh", "Calf", "Foot", "Toe", "Finger", "Jaw", "Eye"};
+
+// The beginning of a bone's name, such as "Bip01_L_Hand", to which the callers add a number. The
+// side is drawn first and the part second, each in a statement of its own, so that every compiler
+// builds the same name from the same state.
+std::string DrawBoneName(CorpusRandom *Rng)
+{
+    const char *Side = Rng->Next() % 2 ? "L_" : "R_";
+    const char *Part = BoneParts[Rng->Next() % 14];
+    return std::string("Bip01_") + Side + Part;
+}
+
+struct DrawnPoint
+{
+    double X;
+    double Y;
+    double Z;
+};
+
+// A point in a cube around the origin whose sides are Extent long. X is drawn first, then Y, then
+// Z. Three draws among the arguments of one snprintf would have no fixed order, so the scene text
+// draws its points here and prints them afterwards.
+DrawnPoint DrawPoint(CorpusRandom *Rng, double Extent)
+{
+    DrawnPoint Point;
+    Point.X = Extent * Rng->Unit() - 0.5 * Extent;
+    Point.Y = Extent * Rng->Unit() - 0.5 * Extent;
+    Point.Z = Extent * Rng->Unit() - 0.5 * Extent;
+    return Point;
+}
 
 // The main section: member definitions and object records (32-bit) with
 // the names, paths and type names they point at (8-bit).
@@ -180,8 +212,10 @@
             Append(Words, (uint32)0);
             AppendText(Text, Members[Which]);
         }
-        std::string Name = std::string("Bip01_") + (Rng->Next() % 2 ? "L_" : "R_") + BoneParts[Rng->Next() % 14] +
-                           std::to_string(Rng->Next() % 4);
+        // The number is a third draw, so it is added in a second statement: in one sum it could be
+        // drawn before the side and the part.
+        std::string Name = DrawBoneName(Rng);
+        Name += std::to_string(Rng->Next() % 4);
         // The name goes in twice, alone and inside a path with a fixed beginning, which gives the
         // text both short and long repeats.
         AppendText(Text, Name);
@@ -289,22 +323,25 @@
 void AppendSceneText(std::string *Text, CorpusRandom *Rng, int Node)
 {
     char Line[256];
-    std::string Name = std::string("Bip01_") + (Rng->Next() % 2 ? "L_" : "R_") + BoneParts[Rng->Next() % 14] +
-                       std::to_string(Node);
+    std::string Name = DrawBoneName(Rng) + std::to_string(Node);
     // The parent's number is always below Node. The first node has none to choose from, and the
     // test also avoids a remainder by zero.
     std::string Parent = Node ? "Bip01_Node" + std::to_string(Rng->Next() % Node) : "world";
     switch (Rng->Next() % 3)
     {
     case 0:
+    {
         snprintf(Line, sizeof Line, "createNode joint -n \"%s\" -p \"%s\";\n", Name.c_str(), Parent.c_str());
         *Text += Line;
+        // Each coordinate lies between -10 and 10.
+        DrawnPoint Translation = DrawPoint(Rng, 20.0);
         snprintf(Line, sizeof Line, "\tsetAttr \".t\" -type \"double3\" %.6g %.6g %.6g ;\n",
-                 20.0 * Rng->Unit() - 10.0, 20.0 * Rng->Unit() - 10.0, 20.0 * Rng->Unit() - 10.0);
+                 Translation.X, Translation.Y, Translation.Z);
         *Text += Line;
         snprintf(Line, sizeof Line, "\tsetAttr \".jo\" -type \"double3\" 0 %.4g 0 ;\n", 180.0 * Rng->Unit());
         *Text += Line;
         break;
+    }
     case 1:
     {
         snprintf(Line, sizeof Line, "createNode mesh -n \"%sShape\" -p \"%s\";\n", Name.c_str(), Name.c_str());
@@ -317,19 +354,29 @@
         *Text += Line;
         for (int Vertex = 0; Vertex < Count; ++Vertex)
         {
-            snprintf(Line, sizeof Line, " %.7g %.7g %.7g", Rng->Unit() - 0.5, Rng->Unit() - 0.5, Rng->Unit() - 0.5);
+            // Each coordinate lies between -0.5 and 0.5.
+            DrawnPoint Position = DrawPoint(Rng, 1.0);
+            snprintf(Line, sizeof Line, " %.7g %.7g %.7g", Position.X, Position.Y, Position.Z);
             *Text += Line;
         }
         *Text += ";\n";
         break;
     }
     default:
-        snprintf(Line, sizeof Line, "connectAttr \"skinCluster%u.og[%u]\" \"%sShape.i\";\n", Rng->Next() % 9,
-                 Rng->Next() % 4, Name.c_str());
+    {
+        // The numbers are drawn in the order in which the two lines print them, the first line's
+        // before the second's.
+        uint32 ShapeCluster = Rng->Next() % 9;
+        uint32 ShapeSlot = Rng->Next() % 4;
+        snprintf(Line, sizeof Line, "connectAttr \"skinCluster%u.og[%u]\" \"%sShape.i\";\n", ShapeCluster,
+                 ShapeSlot, Name.c_str());
         *Text += Line;
+        uint32 BoneCluster = Rng->Next() % 9;
+        uint32 BoneSlot = Rng->Next() % 64;
         snprintf(Line, sizeof Line, "connectAttr \"%s.wm\" \"skinCluster%u.ma[%u]\";\n", Parent.c_str(),
-                 Rng->Next() % 9, Rng->Next() % 64);
+                 BoneCluster, BoneSlot);
         *Text += Line;
+    }
     }
 }
 
